When the program waits long on the database server, the wait window says how many seconds have passed and offers to give up, but not when the wait will end by itself. The user has to guess whether to press «Прервать», although the process already has bounds for these waits. The window should state the limit for connecting or for a statement and how much of it is left, and its bar should run down with it. For a commit, which has no such limit, it should say how soon a broken connection is noticed. Times of a minute or more should read in minutes and seconds.

The wait window is a QProgressDialog built with the range 0 to 0, so its bar only shows that something is going on. Its label is whatever serverWaitText returns for the seconds counted since w.since. That text names the kind of wait, says how many seconds have passed and reminds the user that unsaved data will not be saved. Nothing in it tells the user how long the wait can still go on.

The missing fact is already in the process. ServerBounds holds one set of limits for all sessions: by default 10 seconds to connect and 600 seconds before the server cancels a statement. The seam already reads the same structure for noticeMs, so the window can ask for the current limits without any new dependency. A user who sees that a connection attempt has 7 seconds left will probably wait, while one who sees that 8 minutes remain can decide to give up.

I take the limit from w.kind. Connect maps to connectSeconds and Statement to statementSeconds. Commit has no counterpart in ServerBounds, and I do not want to borrow the statement limit for it. Telling somebody that a save will be over in so many seconds, when nothing guarantees it, would be worse than silence, so waitBound returns 0 there.

For a commit there is still something true to say. networkSeconds is the time after which a silent line is given up, 20 seconds by default. The commit window therefore gets a conditional sentence: if the connection breaks, the wait ends by itself in about that time. It is phrased as a condition because a live but slow server can hold a commit longer than that, and the sentence stays correct however many seconds have already passed.

The limit can also be passed while the window is still up. A server setting may list several addresses, and libpq applies its connect timeout to each address separately, so a connection attempt can outlast the configured 10 seconds. Subtracting blindly would then show a negative remainder. Once the elapsed seconds reach the limit, the line only states that the limit has passed, and the bar goes back to its busy form. The comparison is strict, so at exactly 10 of 10 seconds the limit already counts as passed and the window never says that 0 seconds remain.

A limit of zero or less is treated as no limit at all. PostgreSQL reads a statement timeout of 0 as switched off, and libpq does the same with a connect timeout of 0, so a configuration may well use that value. In that case the window adds no line and keeps the busy bar, which is how it looks today. A networkSeconds of zero likewise drops the sentence for a commit.

The bar needs some care. If it filled up towards the limit, people would read it as work being completed, and a percentage on it would strengthen that impression. I make it run down instead: its range is 0 to the limit and its value is the remaining seconds. I also switch off its text, because the label already gives the figures in words.

I do not drive the bar through QProgressDialog::setValue. For a modal dialog that call processes events itself, and it can reset or close the dialog when the value reaches the maximum. Neither belongs in a window that should close when the wait is over or the user gives up. Giving the dialog a QProgressBar of its own with setBar lets me update the bar directly, and the dialog takes ownership of it. I do this after setMinimumDuration, since that function looks at the bar's current value.

With a limit of 600 seconds, plain seconds become hard to read, and a line such as "600 с, осталось 525 с" makes the user do arithmetic. A small durationText helper writes seconds below one minute, and minutes with any leftover seconds from there on. I use it for the elapsed time in serverWaitText as well, because two notations in one label would look careless. For anything under 60 seconds the sentence from serverWaitText comes out exactly as it does now.

The line about the limit goes into the window's label and not into serverWaitText. That function takes only the wait and the number of seconds, and its result describes the wait itself. Adding the limit there would make its text depend on the process-wide configuration for whoever else calls it. The window composes the two parts, so the first part stays predictable.

Take a statement that has been running for 75 seconds under the default limits. At present the label says "Прошло 75 с." and the bar is merely busy. With the change it says "Прошло 1 мин 15 с." and ends with the line "Предел ожидания: 10 мин, осталось 8 мин 45 с.", while the bar stands at 525 of 600.

Now take a connection attempt 3 seconds after it began. The label still says "Прошло 3 с.", but below it stands "Предел ожидания: 10 с, осталось 7 с." and the bar is at 7 of 10. If the same attempt reaches 12 seconds because a further address is being tried, the line becomes "Предел ожидания (10 с) уже прошёл." and the bar turns busy again.

The limit is read once, before the label is first filled in, so it cannot jump while the window is open. One assumption still has to be checked: that every session whose waits reach this window really runs with the statement limit from ServerBounds. The description of that structure says that each session of the database takes the limits when it opens, so this is probably so. The window also keeps its object name, title and modality, so code that finds it by name still does.

Tests should pin serverWaitText at 59, 60 and 75 seconds, which must give "59 с", "1 мин" and "1 мин 15 с". For the window, a statement wait whose since lies in the past should show the remainder and a matching bar value. A connection wait older than its limit should show the passed-limit line and a bar with the range 0 to 0. A commit should mention only the broken connection, and with the limits set to 0 no extra line should appear.

@@ -2,6 +2,7 @@
 #include "DbError.h"
 #include "ServerBounds.h"
 #include "timesheets/rules/MonthClose.h"
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QApplication>
 #include <QDesktopServices>
@@ -68,6 +69,22 @@
 
 int SeamWaiter::noticeMs() const { return ServerBounds::current().noticeMs; }
 
+namespace {
+
+// A length of time as the user reads it: seconds below a minute, from there on minutes and
+// the seconds over them, if any.
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const QString minutes = QStringLiteral("%1 мин").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" %1 с").arg(seconds % 60);
+}
+
+} // namespace
+
 QString serverWaitText(const Waiting& w, int seconds)
 {
     QString what;
@@ -82,9 +99,64 @@
         what = QStringLiteral("Ожидание ответа сервера базы данных…");
         break;
     }
-    return what + QStringLiteral("\nПрошло %1 с. Можно подождать ещё или прервать: то, что не сохранено, "
-                                 "не сохранится.").arg(seconds);
-}
+    return what + QStringLiteral("\nПрошло %1. Можно подождать ещё или прервать: то, что не сохранено, "
+                                 "не сохранится.").arg(durationText(seconds));
+}
+
+namespace {
+
+// How long a wait of this kind may last before it is ended without the user, in seconds;
+// 0 where the bounds name no such limit, as for a commit.
+int waitBound(Waiting::Kind kind)
+{
+    const ServerBounds bounds = ServerBounds::current();
+    switch (kind) {
+    case Waiting::Kind::Connect:
+        return bounds.connectSeconds;
+    case Waiting::Kind::Statement:
+        return bounds.statementSeconds;
+    case Waiting::Kind::Commit:
+        break;
+    }
+    return 0;
+}
+
+// True while the bound is still to come. A wait may outlast it: a connection that tries
+// several addresses has the bound for each of them.
+bool boundAhead(int bound, int seconds) { return bound > 0 && seconds < bound; }
+
+// When the wait ends by itself, as one more line under the text of the wait; empty when
+// nothing is known of it.
+QString waitEndText(Waiting::Kind kind, int bound, int seconds)
+{
+    if (kind == Waiting::Kind::Commit) {
+        // Only a lost connection ends it for certain.
+        const int silent = ServerBounds::current().networkSeconds;
+        if (silent <= 0)
+            return {};
+        return QStringLiteral("\nЕсли связь с сервером оборвётся, ожидание закончится само примерно через %1.")
+            .arg(durationText(silent));
+    }
+    if (bound <= 0)
+        return {};
+    if (!boundAhead(bound, seconds))
+        return QStringLiteral("\nПредел ожидания (%1) уже прошёл.").arg(durationText(bound));
+    return QStringLiteral("\nПредел ожидания: %1, осталось %2.")
+        .arg(durationText(bound), durationText(bound - seconds));
+}
+
+// The bar runs down with the time left; without a bound, or past it, it is a busy bar.
+void showTimeLeft(QProgressBar* bar, int bound, int seconds)
+{
+    if (!boundAhead(bound, seconds)) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, bound);
+    bar->setValue(bound - seconds);
+}
+
+} // namespace
 
 bool DesktopSeam::serverWait(const Waiting& w)
 {
@@ -93,9 +165,17 @@
     box.setWindowTitle(QStringLiteral("Табель"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setMinimumDuration(0);
+    // A bar of our own, set directly: the box's setValue runs events and may close the box.
+    // It has no percents, which would read as work done.
+    auto* bar = new QProgressBar;
+    bar->setTextVisible(false);
+    box.setBar(bar); // the box owns it from here
+    const int bound = waitBound(w.kind);
     const auto shown = [&] {
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - w.since);
-        box.setLabelText(serverWaitText(w, int(s.count())));
+        const int seconds = int(s.count());
+        box.setLabelText(serverWaitText(w, seconds) + waitEndText(w.kind, bound, seconds));
+        showTimeLeft(bar, bound, seconds);
     };
     shown();
     QTimer poll;
